On a grid with more nodes across than the map has pixels, a slice picture is misleading. Each pixel shows only whichever node happened to be painted last, so a node without data can turn a pixel grey although its neighbours carry values, and narrow features vanish.

Each pixel should instead represent all the nodes that fall on it, on the logarithmic scale, and be grey only when none of them has data. Nodes larger than a pixel keep their own single colour. The map frame and cell borders may move by a pixel or two.

The weakness is in `drawCells`. It visits every node of level `k`, builds the rectangle of that node's cell with `panel.point`, rounds it outwards with `toAlignedRect` and fills it. This is sound while a cell is much larger than a pixel. It fails once several cells share a pixel, because each `fillRect` replaces what the previous one painted there.

The order of the loops then decides the result. `j` runs upwards on the outside and `i` runs eastwards on the inside, so a pixel ends up with the colour of the most northerly row that touches it and, within that row, of the most easterly cell. The other nodes under the pixel leave no trace. Grey is painted like any other colour, so a node for which `hasData` is false can erase measured neighbours.

Such grids are allowed. `VolumeGrid` accepts up to 20,000,000 nodes, and the default picture is 900 pixels wide, of which the left and right margins of 95 and 170 leave 635 for the map. A level of 2000 by 1000 nodes in a ten-level volume is within the limit and puts more than three nodes on each pixel in both directions.

A small case shows the error clearly. Take 300 by 300 nodes with a spacing of 1 m and a picture 365 pixels wide, which leaves a map of 100 by 100 pixels. Let only the columns with `i % 3 == 1` carry data, all at log10 value 2. Cell 1 covers the middle third of the first pixel column and paints it in the colour of 100 ohm-m. Cell 2 covers the last third, has no data and paints the same column grey. The same happens in every pixel column, so the whole map is grey although a third of its nodes have values.

I want to turn the direction of the work around: for each pixel, find the nodes it stands for and derive one colour from them. `nodeSpans` does this for one side of the map. It takes the number of nodes and the number of pixels and returns the first and last node for each pixel. Columns and rows are independent on a regular grid, so two short vectors describe the whole map.

There are two cases in `nodeSpans`. When a pixel covers at most one cell, it shows the cell that contains the pixel's centre. When it covers more than one, it takes the nodes whose centres lie within it. Each such span starts where the previous one ends, so every node is counted in exactly one column and one row, and no node is weighted twice. A span cannot be empty either, since an interval longer than one cell always contains a cell centre.

With the 300-node example there are 3 cells per pixel. The first span begins at the ceiling of -0.5, which is 0, and the next begins at the ceiling of 2.5, which is 3, so the first pixel column stands for nodes 0 to 2. Only node 1 has data there, `meanLog10` returns 2, and the pixel gets the colour of 100 ohm-m. The next pixel column stands for nodes 3 to 5 and gives the same value, and so on, so the map is coloured throughout.

I average the stored log10 values and not the resistivities themselves. The colour table is applied to log10 values, and a linear mean would let one very resistive node dominate a pixel. Nodes without data are left out of both the sum and the count, and only a pixel with no valued node at all becomes `kNoData`. Requiring a majority of valued nodes would also be possible, but it would hide sparse data again, which is the fault I am fixing.

Smoothing the finished picture, or drawing it larger and shrinking it, would be the obvious alternatives. Both would mix colours instead of values: grey would blend into the resistivity colours, and the result could be a colour that is not in the colour bar's table. Averaging before the colour lookup avoids that, and the mean always lies within the range of the values it comes from.

The image needs a panel made of whole pixels. At present `mapPanel` can return a fractional area: 1000 by 500 m in a space of 635 by 530 pixels gives a height of 317.5 and a top offset of 106.25, and rounding cells outwards then lets them spill past the panel's edge. I round the size and the position, so this map becomes 635 by 318 pixels with 106 pixels free above and below. Stations and axes are placed with the same `PlotPanel`, so they stay aligned with the cells. The price is that the scales in the two directions can differ slightly, by what rounding each side to a whole pixel causes.

A very long, narrow grid needs care here. A map 635 pixels wide and less than half a pixel high would round to a height of zero, and `nodeSpans` would then have no pixels to work with. I therefore keep each side at one pixel or more.

Coarse grids keep one colour per node, and for a single node the mean is simply that node's value, so the colour lookup gets the same number as today. Their borders can shift a little, though. With 8 columns over 635 pixels, cell 5 starts 396.875 pixels from the panel's left edge. Today its outward rounding claims the pixel column at offset 396, whereas the centre of that column, 396.5, lies in cell 4, so that column now goes to cell 4. A pixel comparison near a border would notice this, but one at the middle of a reasonably large cell would not.

The cost should stay modest. Every node of the level is still read, but there is no longer one `fillRect` per node on fine grids. On coarse grids neighbouring pixels often have equal spans, so `sliceImage` reuses the colour to the left when the column span repeats and copies the scan line above when the row span repeats. That keeps the number of colour lookups at no more than one per visible node. The image rows run from the north while the spans count from the south, so the row index has to be reversed.

A test should write the 300 by 300 example without stations through `VolumeSlicePlot::save` at width 365, load the PNG and check that pixels well inside the map are not `QColor(217, 217, 217)`. A second volume with no values in one block of nodes should still show grey in the middle of that block. A third, with a few large cells, should have the expected colour at each cell's centre and the northern row at the top. `saveBeside` keeps its names and its returned list because the change concerns only how a map is drawn, so the command's comparison of the number of pictures with `sliceLevels` is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Renders horizontal slices of a resistivity volume as PNG maps. save sizes the picture from the
- * grid's shape, fits a panel with equal metres per pixel on both axes, colours each node's cell at
- * level k on one colour range taken from the whole volume, marks the stations and adds axes and
+ * grid's shape, fits a panel of whole pixels with equal metres per pixel on both axes (to within
+ * the rounding), colours each pixel by the node whose cell it shows at level k, or by the mean of
+ * the nodes when several fall on it, on one colour range taken from the whole volume, marks the
+ * stations and adds axes and
  * the colour bar. saveBeside picks levels with sliceLevels and names each file after the volume
  * and the slice's elevation.
  */
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +22,14 @@
 
 const QColor kNoData(217, 217, 217);
 constexpr double kMargins[4] = {95, 50, 170, 70};  // left, top, right, bottom in pixels
+
+// The nodes, first to last inclusive, that one pixel column or pixel row of the map stands for.
+struct NodeSpan {
+    int first = 0;
+    int last = 0;
+
+    bool operator==(const NodeSpan &other) const { return first == other.first && last == other.last; }
+};
 
 ResistivityColourScale scaleOf(const ResistivityVolume &volume)
 {
@@ -34,7 +45,7 @@
 }
 
 // The map's panel: the nodes' cells at one scale in both directions, centred in the space left
-// by the margins.
+// by the margins and rounded to whole pixels, so that the slice's image fills it exactly.
 PlotPanel mapPanel(const VolumeGrid &g, QSize size)
 {
     const PlotAxis x{g.x0 - g.dx / 2, g.x(g.nx - 1) + g.dx / 2};
@@ -42,26 +53,90 @@
     const double width = size.width() - kMargins[0] - kMargins[2];
     const double height = size.height() - kMargins[1] - kMargins[3];
     // The smaller pixels-per-metre ratio fits both extents: a 635 by 530 pixel space over 1000 by
-    // 500 m gives 0.635, so the map is 635 by 317.5 pixels, centred with 106.25 pixels above and
-    // below.
+    // 500 m gives 0.635, so the map is 635 by 317.5 pixels, rounded to 635 by 318 and centred with
+    // 106 pixels above and below.
     const double metre = std::min(width / (x.high - x.low), height / (y.high - y.low));
-    const double w = metre * (x.high - x.low), h = metre * (y.high - y.low);
-    const QRectF area(kMargins[0] + (width - w) / 2, kMargins[1] + (height - h) / 2, w, h);
+    // A long, narrow grid still gets a map at least one pixel across.
+    const double w = std::max(1.0, std::round(metre * (x.high - x.low)));
+    const double h = std::max(1.0, std::round(metre * (y.high - y.low)));
+    const QRectF area(std::round(kMargins[0] + (width - w) / 2),
+                      std::round(kMargins[1] + (height - h) / 2), w, h);
     return {area, x, y};
+}
+
+// The span of each pixel along a side of the map that is pixels long and holds the cells of nodes
+// nodes, counted from the west or south end.
+QVector<NodeSpan> nodeSpans(int nodes, int pixels)
+{
+    QVector<NodeSpan> spans;
+    spans.reserve(pixels);
+    const double cellsPerPixel = double(nodes) / pixels;
+    for (int p = 0; p < pixels; ++p) {
+        if (cellsPerPixel <= 1) {
+            // The one cell that the pixel's centre lies in.
+            const int node = std::min(int((p + 0.5) * cellsPerPixel), nodes - 1);
+            spans.append(NodeSpan{node, node});
+        } else {
+            // The cells whose centres lie in the pixel, so that each cell counts in one pixel
+            // only; e.g. 300 nodes on 100 pixels give 0 to 2, 3 to 5 and so on.
+            const int first = int(std::ceil(p * cellsPerPixel - 0.5));
+            const int next = int(std::ceil((p + 1) * cellsPerPixel - 0.5));
+            spans.append(NodeSpan{first, next - 1});
+        }
+    }
+    return spans;
+}
+
+// The mean log10 resistivity of those nodes of level k in columns and rows that have data, NaN
+// when none has.
+double meanLog10(const ResistivityVolume &volume, const NodeSpan &columns, const NodeSpan &rows, int k)
+{
+    double sum = 0;
+    int count = 0;
+    for (int j = rows.first; j <= rows.last; ++j)
+        for (int i = columns.first; i <= columns.last; ++i)
+            if (volume.hasData(i, j, k)) {
+                sum += volume.at(i, j, k);
+                ++count;
+            }
+    return count > 0 ? sum / count : NAN;
+}
+
+// Level k as an image of the given size, north up.
+QImage sliceImage(const ResistivityVolume &volume, int k, QSize size, const ResistivityColourScale &scale)
+{
+    const QVector<NodeSpan> columns = nodeSpans(volume.grid.nx, size.width());
+    const QVector<NodeSpan> rows = nodeSpans(volume.grid.ny, size.height());
+    QImage image(size, QImage::Format_RGB32);
+    const QRgb *above = nullptr;
+    for (int py = 0; py < size.height(); ++py) {
+        // The image's rows run down from the north, the spans up from the south.
+        const int row = size.height() - 1 - py;
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(py));
+        if (py > 0 && rows[row] == rows[row + 1]) {
+            // Still the same cells as in the line above.
+            std::copy(above, above + size.width(), line);
+        } else {
+            for (int px = 0; px < size.width(); ++px) {
+                if (px > 0 && columns[px] == columns[px - 1]) {
+                    line[px] = line[px - 1];
+                    continue;
+                }
+                const double mean = meanLog10(volume, columns[px], rows[row], k);
+                line[px] = (std::isnan(mean) ? kNoData : scale.colourOfLog10(mean)).rgb();
+            }
+        }
+        above = line;
+    }
+    return image;
 }
 
 void drawCells(PlotCanvas &canvas, const PlotPanel &panel, const ResistivityVolume &volume, int k,
                const ResistivityColourScale &scale)
 {
-    const VolumeGrid &g = volume.grid;
-    for (int j = 0; j < g.ny; ++j)
-        for (int i = 0; i < g.nx; ++i) {
-            // Cells meet on whole pixels so that no seams show between them.
-            const QRectF cell(panel.point(g.x(i) - g.dx / 2, g.y(j) + g.dy / 2),
-                              panel.point(g.x(i) + g.dx / 2, g.y(j) - g.dy / 2));
-            canvas.painter().fillRect(cell.toAlignedRect(),
-                                      volume.hasData(i, j, k) ? scale.colourOfLog10(volume.at(i, j, k)) : kNoData);
-        }
+    // mapPanel's area lies on whole pixels, so the image is drawn without any scaling.
+    const QRect pixels = panel.area.toRect();
+    canvas.painter().drawImage(pixels.topLeft(), sliceImage(volume, k, pixels.size(), scale));
 }
 
 void drawStations(PlotCanvas &canvas, const PlotPanel &panel, const QVector<QPointF> &stations)
